The painter and sprite sheet tests leave a good part of what both promise unchecked. Cover the capsule, arc, united, intersected, outlined, grown and translated shapes, the linear and radial gradients, and laying one canvas over another with an opacity, including cropping the result. Check that an exported visible pixel keeps its colour and alpha, that packed pictures do not start left of or above the atlas, and that a picture shared by two frames is stored once. Also check that unwritable sheets are refused with a reason. A mistake there would otherwise show up only in finished game art.

The coverage table in the canvas test sums the alpha of a filled shape and compares it with the area that geometry predicts. That is a strong check, but the rows next to the shadow row use a circle, a rounded rectangle with a hole and a triangle. The painter also declares `capsule`, `arc`, `unite`, `intersect`, `outline`, `grow` and `translated`, and a wrong sign or a swapped minimum in any of those would get past these rows. The same holds for `linear`, `radial`, `draw` and `crop`, which the two tests probably do not touch at all.

For the shapes I extend the existing table instead of writing a separate test. Each row already carries an area, a tolerance, one pixel that must be opaque and one that must be exactly clear, which is just what a shape needs. The areas all have closed forms: a capsule 30 long with radius 8 is 30 × 16 plus π × 64, about 681, and a quarter arc of radius 15 with half width 3 is a band of 6 × 15 × π / 2 plus two half discs that make π × 9, about 170.

The opaque and clear pixels are chosen to separate a right shape from a plausible wrong one. For `outline(circle(30, 30, 15), 2)` the expected area is π × (289 − 169), about 377. If the outline were filled like a disc of radius 15, the sum would be about 707 and pixel 30, 30 would be opaque instead of clear, so the row would fail on both counts. With the present rows that mistake goes unnoticed.

The translated row does two jobs. A circle of radius 7 at 12, 12, grown by 3 and moved by 25, 20, must become a disc of radius 10 around 37, 32. Growing the wrong way gives radius 4 and an area of about 50 instead of 314. Moving the wrong way puts the disc off the canvas. Pixel 12, 12, the old centre, must be clear. The arc row settles the direction of the angles in the same manner: 0 to 90 degrees runs clockwise on screen, so the arc lies below and to the right of its centre, pixel 40, 40 is on it and 19, 19 is not.

I keep a tolerance of 3 for the new rows. Coverage derived from a distance is not the exact area of a pixel under a curve, and the corners of an intersection add a little more error. Three pixels is still far below the difference any of the mistakes above would cause.

Gradients need a test of their own, because summed alpha says nothing about colour. I fill a whole canvas with red to blue from x 10 to x 50. Pixel 4 must be red and pixel 56 blue, since the colours are held beyond the ends. Pixel 30 must be halfway. If the paint is evaluated at the pixel centre, 30.5, the mix is 0.5125 and not 0.5, so I allow 0.03 there instead of demanding an exact half. The radial case follows the same plan, with 0.05 because half a pixel is a larger share of its radius of 20: the pixel at the centre may already be about 0.035 of the way to blue.

For layers, a blue 4 × 4 patch goes over an opaque red canvas at 3, 5 with opacity 0.25. Source-over compositing gives red 0.75, blue 0.25 and alpha 1. I look at the first and last pixel of the patch, 3, 5 and 6, 8, and at the neighbours 2, 5 and 7, 8, which must stay red. A patch shifted by one pixel therefore fails. A crop starting at 2, 5 must then show red at its own 0, 0 and the blend at 1, 0. A half-opaque fill on an empty canvas must report full blue with alpha 0.5, because the canvas stores premultiplied values while `pixel` promises straight ones.

Comparing four channels again and again calls for a small helper that takes the expected colour, a tolerance and a description. Exact equality would be wrong for floats here, and repeating four `EXPECT_NEAR` lines per pixel would bury the values that matter.

In the export check, the assertions after `toRgba` concern transparent pixels: column 7 takes the orange of the shape without its alpha. Nothing beside them asks for a covered pixel. Column 5 is the last column of the shape, so it must come out as FF, 80, 0 with alpha FF. An export that lost colour or alpha at the border would fail there.

The shelf check has a concrete hole. It requires `x + w <= 128 && y + h <= height`, which bounds the right and bottom sides but not the left and top. A 20 wide picture placed at x −4 gives 16 for `x + w`, so the present condition holds although four columns lie outside the atlas. With `x >= 0 && y >= 0` added, the same placement fails, and the gap check between pairs stays as it is.

For the sheet, the module check looks at the second module of frame 2, the blue one. The sheet also promises that a picture used by several frames is stored once. I read the first module of frame 0 and of frame 2, both cut from the red picture, and compare source position and size. Then I count the visible atlas pixels: 10 × 6 red and 4 × 12 blue make 108. A second copy of red would make 168, and anything painted into the gap would raise the count too. The variable `m` is read again for the blue module afterwards, so the later lines still see the values they expect.

`SpriteSheet::build` promises false with a reason for a picture wider than the atlas, for a piece that names no picture, and for frames the sprite writer refuses. A table suits these, each case getting a fresh sheet that holds one 10 × 6 picture. An atlas 9 wide is too narrow for it, and piece number 1 does not exist because the first picture is number 0. The writer takes at most 31 modules per frame, so 31 pieces must build and 32 must not, which pins the limit from both sides. I check that the reason is not empty but leave its wording open, and I assert nothing about the string after a success, because the interface does not say what it holds then.

Two limits stay deliberately loose. I do not expect a picture exactly as wide as the atlas to build, since whether the sheet reserves a margin around it would have to be checked first. I also leave the ellipse out of the area table, because its distance is documented as only close to exact. The single new include is `<algorithm>`, which the existing `std::copy` of the sprite bytes probably already relies on through another header. No check is dropped or loosened, and no painter or sheet code has to change.

@@ -1,8 +1,10 @@
 // The painter and the sheet under the art: anti-aliased coverage is true to a shape's area,
 // shadows keep their weight, transparent borders take their neighbours' colour, shelves keep
-// pictures apart, and a sheet's frames point at their own pictures in the atlas.
+// pictures apart, a sheet's frames point at their own pictures in the atlas, paints and layers
+// blend as their colours and opacity say, and an unwritable sheet is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace art;
+
+void expectColour(const Colour& got, const Colour& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
 
 TEST(Canvas, CoverageIsTrueToEachShapesAreaWithSoftEdgesAndShadowsKeepTheirWeight) {
     // Each corner of radius 4 cuts r² − πr²/4, so four cost (4 − π) × 16 ≈ 13.7, leaving 676 −
@@ -27,6 +36,14 @@
         {subtract(roundedRect(2, 2, 28, 28, 4), circle(15, 15, 6)), rounded - pi * 36, 2, 5, 15,
          15, 15},
         {polygon({5, 5, 25, 5, 5, 25}), 200, 1.5f, 7, 7, 22, 22},  // a right triangle, legs 20
+        {capsule(15, 30, 45, 30, 8), 30 * 16 + pi * 64, 3, 30, 30, 2, 2},
+        {unite(circle(15, 15, 8), circle(42, 40, 10)), pi * (64 + 100), 3, 42, 40, 2, 57},
+        {intersect(circle(30, 30, 15), roundedRect(30, 0, 60, 60, 0)), pi * 225 / 2, 3, 35, 30,
+         20, 30},  // the right half of a disc
+        {outline(circle(30, 30, 15), 2), pi * (17 * 17 - 13 * 13), 3, 45, 30, 30, 30},
+        {translated(grow(circle(12, 12, 7), 3), 25, 20), pi * 100, 3, 37, 32, 12, 12},
+        // A quarter turn clockwise from +x: below and right of the centre, with round ends.
+        {arc(30, 30, 15, 3, 0, 90), 6 * 15 * pi / 2 + pi * 9, 3, 40, 40, 19, 19},
         {nullptr, 400, 4, 33, 33, 2, 2},  // a 20 square's shadow, 3 down and right, softened 3
     };
     for (const Case& c : cases) {
@@ -60,12 +77,48 @@
     Canvas c(20, 10);
     c.fill(roundedRect(0, 0, 6, 10, 0), rgb(0xFF8000));
     const std::vector<uint8_t> rgba = c.toRgba();
+    // Column 5, the shape's last, is fully covered and keeps both its colour and its alpha.
+    EXPECT_EQ(std::vector<uint8_t>(&rgba[(5 * 20 + 5) * 4], &rgba[(5 * 20 + 6) * 4]),
+              (std::vector<uint8_t>{0xFF, 0x80, 0, 0xFF}));
     // The shape covers columns 0 to 5; column 7 of row 5 is transparent yet carries FF8000, while
     // column 18 stays all zero.
     EXPECT_EQ(std::vector<uint8_t>(&rgba[(5 * 20 + 7) * 4], &rgba[(5 * 20 + 8) * 4]),
               (std::vector<uint8_t>{0xFF, 0x80, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(&rgba[(5 * 20 + 18) * 4], &rgba[(5 * 20 + 19) * 4]),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Canvas, GradientsRunBetweenTheirColoursAndLayersBlendByTheirOpacity) {
+    const Colour red = rgb(0xFF0000), blue = rgb(0x0000FF), half = {0.5f, 0, 0.5f, 1};
+    const Shape all = roundedRect(0, 0, 60, 60, 0);
+    // A pixel is sampled up to a pixel away from the exact mark, hence the wider tolerances.
+    Canvas across(60, 60), around(60, 60);
+    across.fill(all, linear(10, 0, red, 50, 0, blue));
+    expectColour(across.pixel(4, 30), red, 0.001f, "linear, before its start");
+    expectColour(across.pixel(30, 30), half, 0.03f, "linear, halfway");
+    expectColour(across.pixel(56, 30), blue, 0.001f, "linear, past its end");
+    around.fill(all, radial(30, 30, 20, red, blue));
+    expectColour(around.pixel(30, 30), red, 0.05f, "radial, at its centre");
+    expectColour(around.pixel(40, 30), half, 0.05f, "radial, halfway");
+    expectColour(around.pixel(55, 30), blue, 0.001f, "radial, past its radius");
+
+    // The patch covers 3..6 across and 5..8 down; a quarter of it shows over the red.
+    Canvas base(12, 12), patch(4, 4), faint(4, 4);
+    const Colour blended = {0.75f, 0, 0.25f, 1};
+    base.fill(all, red);
+    patch.fill(all, blue);
+    base.draw(patch, 3, 5, 0.25f);
+    expectColour(base.pixel(3, 5), blended, 0.001f, "the patch's first pixel");
+    expectColour(base.pixel(6, 8), blended, 0.001f, "the patch's last pixel");
+    expectColour(base.pixel(2, 5), red, 0.001f, "left of the patch");
+    expectColour(base.pixel(7, 8), red, 0.001f, "right of the patch");
+    const Canvas cut = base.crop(2, 5, 3, 2);
+    EXPECT_EQ(cut.width() * 100 + cut.height(), 3 * 100 + 2);
+    expectColour(cut.pixel(0, 0), red, 0.001f, "the crop starts left of the patch");
+    expectColour(cut.pixel(1, 0), blended, 0.001f, "the crop's second column is the patch");
+    // Over nothing, opacity lowers the alpha and leaves the straight colour alone.
+    faint.fill(all, solid(blue), 0.5f);
+    expectColour(faint.pixel(1, 1), withAlpha(blue, 0.5f), 0.001f, "a faint fill");
 }
 
 TEST(SpriteSheet, ShelvesKeepPicturesInsideAndApartAndFramesPointAtTheirOwn) {
@@ -77,7 +130,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [x, y] = at[i];
         const auto [w, h] = sizes[i];
-        EXPECT_TRUE(x + w <= 128 && y + h <= height) << i;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 128 && y + h <= height) << i;
         // Each pair must be separated by the 2-pixel gap along at least one axis.
         for (size_t j = i + 1; j < sizes.size(); ++j)
             EXPECT_TRUE(x + w + 2 <= at[j].first || at[j].first + sizes[j].first + 2 <= x ||
@@ -106,7 +159,12 @@
     EXPECT_EQ(s->frameCount, 3);
     EXPECT_EQ(frameModuleCount(s, 1), 0);
     EXPECT_EQ(frameModuleCount(s, 2), 2);
-    SpriteModule m{};
+    SpriteModule m{}, first{};
+    // Frames 0 and 2 both begin with the red picture, cut from the same place in the atlas.
+    EXPECT_TRUE(spriteModule(s, s->firstModule[0], &first));
+    EXPECT_TRUE(spriteModule(s, s->firstModule[2], &m));
+    EXPECT_EQ(std::vector<int>({first.sourceX, first.sourceY, first.width, first.height}),
+              std::vector<int>({m.sourceX, m.sourceY, 10, 6}));
     // firstModule[2] + 1 is the second module of frame 2, the blue one.
     EXPECT_TRUE(spriteModule(s, s->firstModule[2] + 1, &m));
     EXPECT_EQ(std::vector<int>({m.width, m.height, m.offsetX, m.offsetY}),
@@ -118,6 +176,33 @@
     const size_t blueAt = (static_cast<size_t>(m.sourceY + 5) * built.atlasWidth + m.sourceX + 2);
     EXPECT_EQ(built.rgba[blueAt * 4 + 2], 0xFF) << "the module cuts the blue picture out";
     EXPECT_EQ(built.rgba[blueAt * 4 + 3], 0xFF);
+    // One 10 × 6 red and one 4 × 12 blue picture are all that is visible in the atlas.
+    size_t visible = 0;
+    for (size_t i = 3; i < built.rgba.size(); i += 4) visible += built.rgba[i] != 0;
+    EXPECT_EQ(visible, 10u * 6 + 4 * 12);
+}
+
+TEST(SpriteSheet, ASheetThatCannotBeWrittenIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        int atlasWidth;
+        std::vector<SpritePiece> pieces;
+        bool built;
+    } cases[] = {
+        {"a picture 10 wide in an atlas 9 wide", 9, {{0, 0, 0}}, false},
+        {"a piece that names no picture", 64, {{1, 0, 0}}, false},
+        {"31 modules, the most a frame holds", 64, std::vector<SpritePiece>(31), true},
+        {"32 modules in one frame", 64, std::vector<SpritePiece>(32), false},
+    };
+    for (const Case& c : cases) {
+        SpriteSheet sheet(c.atlasWidth);
+        sheet.addPicture(Canvas(10, 6));  // picture 0, the only one
+        sheet.setFrame(0, c.pieces);
+        BuiltSprite built;
+        std::string error;
+        EXPECT_EQ(sheet.build(&built, &error), c.built) << c.what;
+        EXPECT_TRUE(c.built || !error.empty()) << c.what;
+    }
 }
 
 }  // namespace
